Give the README recipe tests a time limit. Today a recipe that never ends, for example one that opens the named pipe in the CI recipe's test folder, blocks the test program for good and never shows what it printed. Such a recipe should be stopped after a generous limit, together with the processes in its process group. Its test should then fail, saying that the recipe did not end in time and showing its output so far. Recipes that end in time should keep the exit codes and output they give now. Cover the stopping itself with tests.

The helper `run` writes a recipe to `recipe.sh`, builds one command line around it and passes that line to `std::system`. `std::system` returns only when the shell it starts has ended. Nothing in `run` bounds that wait, so the time a test may take is whatever the recipe takes. If the recipe never ends, the line that reads `recipe.out` is never reached.

This matters here because the file itself sets up a folder in which a careless recipe hangs. The `Case` struct has a `fifo` member that adds `invoices/pipe.xml`, which is no regular file. Opening a named pipe for reading blocks until somebody opens it for writing, and nobody does. A README change that puts a plain `grep` or `cat` over the invoices into the CI recipe would meet that pipe and wait for ever.

The purpose of the file is to fail when a recipe drifts from what valmoro does, and its opening comment says so. A hang is the one kind of drift it cannot report. The person who runs the tests sees a program that stands still, with no shell named and no output, although the text that would explain it already lies in the two capture files. I want that case to end as an ordinary failure with the evidence attached.

Take a script of three steps: it prints `started`, runs `sleep 600`, and prints `ended`. With `std::system` the call returns after ten minutes with exit code 0 and both words in `out`. A `cat` on the pipe in place of the `sleep` never returns at all. With a limit of two seconds, the same script comes back after about two seconds with `timedOut` true, `exitCode` still at its initial -1, and `out` equal to `started` and a newline.

The smallest remedy would be to put the `timeout` utility in front of the shell in the command line. I decide against it for two reasons. It is one more tool that the machine must have, and it reports an overrun as an exit code of its own, which a recipe could also return. A separate flag in `ScriptRun` cannot be confused with anything the recipe says. An alarm signal in the test program is no better, because it would interrupt the wait and still leave the recipe running.

So I replace `std::system` with two small functions. `startShell` forks and executes `/bin/sh -c` on the same command string, which is how `std::system` starts it on a POSIX system. The quoting, the `PATH` and `HOME` settings and the redirections therefore keep their meaning. `waitWithin` asks `waitpid` with `WNOHANG` every 10 milliseconds until the shell has ended or the deadline has passed. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

Killing only the direct child is not enough. That child is `sh`, which normally has the recipe's bash below it, which in turn has the command that hangs. If only `sh` died, the other two would live on in the test's folder while the next run starts there. The child therefore calls `setsid` before it executes the shell, and on overrun I send `SIGKILL` to the whole process group. I prefer a new session to a mere new process group, because a background group that reads from the terminal is stopped by the system. A process without a controlling terminal simply gets an error.

Two consequences of this deserve a plain statement. A process that puts itself into a group of its own is not reached by the kill, and GNU parallel probably does that with its jobs. The wait still ends and the failure is still reported, because the shell and parallel itself are in the group that dies. Also, an interrupt typed at the terminal no longer reaches the recipe, which then runs to its own end. I accept both, since the recipes are short when they work.

The limit has to be generous, because a false failure on a slow machine would be worse than a late one. The folders in these tests hold a handful of small invoices, so a recipe probably needs seconds at most. I choose 120 seconds. Because the wait returns as soon as the shell ends, the size of the limit costs a passing run nothing beyond the polling step of at most about 10 milliseconds.

The callers of `run` should not each have to check for an overrun. I keep the signature of `run` and let it record the failure itself, naming the shell and the limit and adding the standard output and standard error gathered so far. The work moves into `runFor`, which takes the limit as its first parameter and only reports what happened. That split is also what makes the mechanism testable: a test can ask for a short limit and expect the overrun, whereas `run` would turn that into a failure.

There are a few edge cases in the wait. If `fork` fails, the process id is -1, and passing that to `waitpid` would mean any child, so `waitWithin` returns -1 at once. The existing check on `status` then leaves `exitCode` at -1. An interrupted `waitpid` is tried again. If the shell ends between the last poll and the kill, its real status is collected and the run still counts as over the limit, which is fair, since the deadline has passed by then.

The main test should pin that the whole group goes, not just the shell. I let the test hold a named pipe open for reading while the script runs `sleep 600 >pipe`. As long as the `sleep` lives, the pipe has a writer. Once it is dead, `poll` on the reading end reports `POLLHUP`. If only the outer `sh` were killed, the `sleep` would keep the pipe open, `poll` would give up after ten seconds and the check would fail. This is sturdier than probing a process id, because a dead process that nobody has reaped still answers such a probe.

The same test checks that `started` and `waiting` arrive in `out` and `err`, and that `ended` does not, so output printed before the stop is known to survive. A second test covers the ordinary path. A script that prints a setting and then runs `exit 3` must give exit code 3, the setting in `out` and `timedOut` false. Both tests run under each entry of `kShells`. The first needs about two seconds per shell, which leaves time for bash to start and print on a busy machine.

What remains is to keep the text around this true. The opening comment gains a sentence on recipes that do not end, the comment on `fifo` says why the pipe is dangerous to open, and `ScriptRun` documents when `exitCode` stays at -1. `<cstdlib>` is there for `std::system`, so it gives way to the headers for the clock, the error number and the thread sleep, while the POSIX headers for signals, `open` and `poll` join the others at the top. No expectation on any recipe changes.

@@ -2,17 +2,23 @@
 // the built binary under the shell CI runs them with (bash -e -o pipefail) and
 // under plain bash, on folders of passing and failing invoices: what they
 // print and how they end. A recipe that drifts from what valmoro does fails
-// here, and so does an edit of the README that breaks a recipe.
+// here, and so does an edit of the README that breaks a recipe. A recipe that
+// does not end is stopped at a time limit and fails too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,8 +83,46 @@
     return invoiceWith({{"FV/2026/03/017", number}, {"7815203944", "7815203945"}});
 }
 
+// How long a recipe may run: far longer than these small folders need, so that
+// what meets the limit is a recipe waiting for something that never comes.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Starts /bin/sh on the command as std::system does, but in a session of its
+// own: its process group can be stopped as a whole, and it has no terminal to
+// wait for.
+pid_t startShell(const std::string& command) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setsid();
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// The shell's wait status, or -1 when there is none. A shell still running
+// when `limit` is over is killed with its process group, and timedOut is set.
+int waitWithin(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
+    if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (timedOut) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(-pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 struct ScriptRun {
-    int exitCode = -1;
+    int exitCode = -1;      // -1 when the shell did not exit normally
+    bool timedOut = false;  // stopped at the limit: out and err hold what came before
     std::string out;
     std::string err;
 };
@@ -103,15 +147,25 @@
 
     // Runs the script in the test's folder, valmoro found on PATH as a user
     // has it, with a home of the test's own (GNU parallel keeps its files
-    // there) and the environment's `extra` settings.
+    // there) and the environment's `extra` settings. A script that does not
+    // end within kTimeLimit fails the test.
     ScriptRun run(const std::string& script, const std::string& shell, const std::string& extra = "") const {
+        ScriptRun r = runFor(kTimeLimit, script, shell, extra);
+        EXPECT_FALSE(r.timedOut) << shell << ": the recipe did not end within " << kTimeLimit.count() << " s\n"
+                                 << r.out << r.err;
+        return r;
+    }
+
+    // The same with a limit of the caller's, which only reports an overrun.
+    ScriptRun runFor(std::chrono::milliseconds limit, const std::string& script, const std::string& shell,
+                     const std::string& extra = "") const {
         write("recipe.sh", script);
         for (const char* left : {"recipe.out", "recipe.err"}) fs::remove(dir_ / left);
         const std::string command = "cd '" + dir_.string() + "' && env PATH='" + (dir_ / "bin").string() +
                                     "':\"$PATH\" HOME='" + (dir_ / "home").string() + "' " + extra + " " + shell +
                                     " recipe.sh </dev/null >recipe.out 2>recipe.err";
-        const int status = std::system(command.c_str());
         ScriptRun r;
+        const int status = waitWithin(startShell(command), limit, r.timedOut);
         if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
         r.out = readWholeFile(dir_ / "recipe.out");
         r.err = readWholeFile(dir_ / "recipe.err");
@@ -126,6 +180,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// ---- how the recipes are run ----
+
+// A script that hangs is stopped with the processes it started, and what it
+// printed until then is kept. Its sleep holds the pipe open for writing: the
+// pipe hangs up only once the sleep is gone as well.
+TEST_F(ReadmeRecipes, AScriptThatDoesNotEndIsStoppedWithItsChildren) {
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string script = "echo started\necho waiting >&2\nsleep 600 >pipe\necho ended\n";
+    for (const char* shell : kShells) {
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << shell;
+        const ScriptRun r = runFor(std::chrono::seconds(2), script, shell);
+        pollfd held{reader, POLLIN, 0};
+        EXPECT_EQ(::poll(&held, 1, 10000), 1) << shell;
+        EXPECT_NE(held.revents & POLLHUP, 0) << shell;
+        ::close(reader);
+        EXPECT_TRUE(r.timedOut) << shell;
+        EXPECT_EQ(r.exitCode, -1) << shell;
+        EXPECT_EQ(r.out, "started\n") << shell;
+        EXPECT_EQ(r.err, "waiting\n") << shell;
+    }
+}
+
+TEST_F(ReadmeRecipes, AScriptThatEndsInTimeKeepsItsExitCode) {
+    for (const char* shell : kShells) {
+        const ScriptRun r = runFor(kTimeLimit, "echo \"$SETTING\"\nexit 3\n", shell, "SETTING=kept");
+        EXPECT_FALSE(r.timedOut) << shell;
+        EXPECT_EQ(r.exitCode, 3) << shell << "\n" << r.err;
+        EXPECT_EQ(r.out, "kept\n") << shell;
+    }
 }
 
 // ---- what the README counts ----
@@ -270,7 +357,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;  // below invoices/
-        bool fifo;  // and invoices/pipe.xml, which is no regular file
+        bool fifo;  // and invoices/pipe.xml, no regular file: a recipe that opens it to read hangs
         int exitCode;
         std::vector<std::string> said;
         std::vector<std::string> notSaid;
